When a result file has to be copied to the place the user chose, the code that handles a failed copy is written out several times. Closing the new file, removing it and composing the "cannot write" message are repeated with small variations, and the agent's file is closed by hand on three separate ways out of MoveOrCopy. A later change can easily miss one of these and leak a descriptor or leave a partial file behind. Please bring this cleanup together so that it is easy to check. Results, messages, permissions and the order of file operations must stay as they are.

CopyBeside does three jobs in one body: it creates a uniquely named file beside the target, pumps the bytes from `in` to `out`, and then syncs, closes and renames. Each step can fail, and the response to failure is nearly the same every time: remove the temporary file and report "cannot write %1: %2" with the explained errno. That response is written out three times after the file exists, once in the `fail` lambda, once after `close` and once after `rename`, and the message appears a fourth time where `open` fails.

The copies are not identical, which is what makes them awkward. The `fail` lambda closes `out` before it unlinks, so it cannot serve the later steps, where `out` has already been closed and a second `close` would act on a descriptor number that might belong to something else by then. The `close` and `rename` branches therefore save errno, unlink and compose the message by themselves. A reader has to work out why the lambda is avoided there, and a new step placed in the wrong half would easily pick the wrong form.

MoveOrCopy has the same weakness on a smaller scale. It opens the source as `in` and closes it by hand in the refusal branch, after a successful `rename`, and after CopyBeside returns. The last of these forces the result into a local variable `copied` just so that `close` can run before the return. Nothing leaks today, but any further early return between the open and the end has to remember the call.

I want the byte pump to stop knowing about cleanup. A function CopyContents takes the two descriptors, runs the read and write loop, ends with `fsync`, and returns 0 or the errno of the call that failed. It does not close, unlink or build a message. The loop keeps its shape: EINTR is retried for both calls, a short write continues from `done`, and a read of 0 ends it. The errno value is taken when the return expression is evaluated, before the buffer is destroyed, so releasing the vector cannot disturb it.

CopyBeside can then carry one `err` through its last steps. It takes the result of CopyContents, always closes `out`, and adopts the errno of `close` only if nothing failed earlier. It renames only while `err` is 0. If `err` is still 0 it returns success; otherwise it unlinks the temporary file and reports, in a single place. The order of calls on each path matches the present one: close then unlink after a failed copy or sync, and unlink alone after a failed `close` or `rename`, because `out` is closed by that point.

The condition around `close` deserves care. Written as `::close(out) != 0 && err == 0`, the call happens regardless of `err`, and the first error wins. With the operands swapped, a failed copy would skip the `close` and leak the descriptor. Today the lambda ignores what `close` returns and reports the error it was given, so keeping the earlier error is also what preserves the message.

The message itself goes into a small helper, CannotWrite, which takes the target and an errno. The failed `open` in the naming loop can use it too. Taking an int has a minor advantage there: errno is read as the argument is passed, before any translation or string work runs, whereas the present expression calls `tr` first and reads errno afterwards. The refusal for "too many files of that name" keeps its own literal, since it has no errno and its text is a separate translation key.

For the source descriptor I use `qScopeGuard`, placed directly after the `open`. Qt is already used throughout, so this costs one include. A small class that owns a descriptor would also work, but it would need deleted copy operations and an accessor to serve a single variable. The guard keeps the `in >= 0` test, because a failed `open` leaves -1 in `in`. The three manual calls then disappear and CopyBeside's result can be returned directly. I leave `out` outside this scheme, because the result of its `close` matters: a failure there has to prevent the rename.

Take a copy to `/media/x/part.zip` where a `write` fails with ENOSPC after some data has gone through. At present `fail(ENOSPC)` closes `out`, unlinks the `.partial-` file and returns "cannot write /media/x/part.zip: " followed by what Explain says for that code. With the new structure CopyContents returns ENOSPC, `out` is closed, `rename` is skipped because `err` is not 0, the same file is unlinked and CannotWrite composes the same text. The target is not touched in either case.

For the source side, suppose `source` names a folder and `open` yields descriptor 7. `fstat` succeeds, S_ISREG is false, and the present branch closes 7 and then refuses with "the agent's file %1 is missing", filled with the path. Under the guard the refusal is built first and 7 is closed as the function returns, which makes no difference to the caller. If the `open` fails instead, `in` is -1 and neither version calls `close`.

Callers are not affected. MoveOrCopy keeps its signature and its outcomes, and the existing tests already move a file over an existing destination, through a link, into a missing folder and from a missing source. The missing folder is the useful one here: `rename` fails, CopyBeside is entered, and its exclusive `open` fails as well, so it runs through CannotWrite.

A test for this area should pin down that a refused copy leaves the destination's contents alone and no `.partial-` file beside it, and that the error still begins with "cannot write" and the target's path. Write, sync and close failures are hard to provoke portably, so for those I rely on the single failure path being short enough to check by reading. Counting open descriptors around a refused source would also be a reasonable check of the guard, though it depends on the platform.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -118,6 +119,29 @@
   return tr("not a regular file");
 }
 
+status::Result<> CannotWrite(const QString& target, int err) {
+  return Refuse(tr("cannot write %1: %2").arg(target, Explain(err)));
+}
+
+// Copies the rest of the open file `in` to `out`, through to the disk. Returns 0, or the errno of
+// the call that failed; closes neither.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // Copies the open file `in` to a new file beside `target`, created exclusively (with the mode
 // `mode`), and renames it over `target` once complete. On failure only the new file is removed.
 status::Result<> CopyBeside(int in, const QString& target, mode_t mode) {
@@ -128,43 +152,20 @@
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     out =
         ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0 && errno != EEXIST) {
-      return Refuse(tr("cannot write %1: %2").arg(target, Explain(errno)));
-    }
+    if (out < 0 && errno != EEXIST) return CannotWrite(target, errno);
   }
   if (out < 0) return Refuse(tr("cannot write %1: too many files of that name").arg(target));
   (void)::fchmod(out, mode);  // the mode asked for, whatever the file-creation mask
   const QByteArray tempName = QFile::encodeName(temp);
-  auto fail = [&](int err) {
-    ::close(out);
-    ::unlink(tempName.constData());
-    return Refuse(tr("cannot write %1: %2").arg(target, Explain(err)));
-  };
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(errno);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail(errno);
-      done += put;
-    }
-  }
-  if (::fsync(out) != 0) return fail(errno);
-  if (::close(out) != 0) {
-    const int err = errno;
-    ::unlink(tempName.constData());
-    return Refuse(tr("cannot write %1: %2").arg(target, Explain(err)));
-  }
-  if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-    const int err = errno;
-    ::unlink(tempName.constData());
-    return Refuse(tr("cannot write %1: %2").arg(target, Explain(err)));
-  }
-  return {};
+  // The first error is the one to report; `out` is closed whatever happened before.
+  int err = CopyContents(in, out);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
+    err = errno;
+  }
+  if (err == 0) return {};
+  ::unlink(tempName.constData());
+  return CannotWrite(target, err);
 }
 
 }  // namespace
@@ -189,15 +190,16 @@
   }
   // O_NOFOLLOW and the type check: only a file of the agent's is moved or read.
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const auto closeIn = qScopeGuard([in] {
+    if (in >= 0) ::close(in);
+  });
   struct stat from {};
   if (in < 0 || ::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    if (in >= 0) ::close(in);
     return Refuse(tr("the agent's file %1 is missing").arg(source));
   }
   // rename(2) replaces an existing destination file in one step, so that file survives any
   // failure; Qt's rename refuses to replace.
   if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
-    ::close(in);
     return {};
   }
   // Another file system, most likely: copy, and replace the destination only when complete. A
@@ -210,9 +212,7 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  auto copied = CopyBeside(in, target, mode);
-  ::close(in);
-  return copied;
+  return CopyBeside(in, target, mode);
 }
 
 namespace {
